compiledKernelFallbacks() gives the reason why a stretch of the rule table runs token at a time, but not which rules that stretch holds. Start each line with its rule numbers, so that whoever changes the table knows where to look.

compiledKernelFallbacks() walks thePlan().segments and, for each segment that is neither literal nor usable by the kernel, pushes s.kernel.whyNot unchanged. That string explains the obstacle, but the function adds nothing that ties it to the rule table. If two segments fall back for the same reason, the result holds two identical strings, and the reader has to work out which rules each one concerns. compiled_engine_test puts these strings into the failure message of its check on compiledKernelRules(), which is exactly when somebody wants to find the offending rows.

The rule numbers are already in the plan: every Step of a Segment carries its rules as a vector of int. I want to build the prefix in this file, when the report is made, rather than have the plan store it in whyNot, because whyNot then stays a plain reason and only this diagnostic pays for the extra text. Listing every number would be exact but could make a very long line for a large segment, so I prefer the first and last number. I take them as a minimum and maximum over all steps, so the result does not depend on the order in which steps or rules are stored.

Take a segment whose steps hold rules 2, 3 and 4 and whose whyNot is X. Today its line is X; afterwards it is "rules 2 to 4: X". A segment holding just rule 7 gives "rule 7: X" instead of X. The range names the ends only, so it would also span a number missing in between; segments are probably consecutive stretches of the table, which makes that unlikely to matter. A segment without any rule number gets "no rules", so the line never shows a meaningless zero. This relies on rule numbers starting at 1, which the table's numbering guarantees.

The returned text changes for anyone who compares it literally, but the number of entries and their order do not, and a plan without fallbacks still gives an empty vector. The test only appends each reason to its message, so it keeps working and simply says more. A test of the new text would need a plan with an unusable segment; there it should pin down the single-rule and the range wording.

@@ -170,6 +170,20 @@
     return true;
 }
 
+// Which rules a compiled segment runs, by the first and the last of their numbers: "rule 7" or
+// "rules 2 to 4".
+std::string ruleRange(const Segment& seg) {
+    int first = 0, last = 0;  // 0: none seen yet, rule numbers start at 1
+    for (const Step& st : seg.steps)
+        for (int number : st.rules) {
+            first = first == 0 ? number : std::min(first, number);
+            last = std::max(last, number);
+        }
+    if (first == 0) return "no rules";
+    if (first == last) return "rule " + std::to_string(first);
+    return "rules " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 }  // namespace
 
 void compiledTransformInto(std::string_view text, std::string& result,
@@ -200,7 +214,7 @@
 std::vector<std::string> compiledKernelFallbacks() {
     std::vector<std::string> out;
     for (const Segment& s : thePlan().segments)
-        if (!s.literal && !s.kernel.usable) out.push_back(s.kernel.whyNot);
+        if (!s.literal && !s.kernel.usable) out.push_back(ruleRange(s) + ": " + s.kernel.whyNot);
     return out;
 }
 
